PNG files that record their resolution only in an eXIf chunk come out with XDPI and YDPI at 0, as if they gave no resolution at all. Please use the Exif resolution when such a chunk stands before the image data and no pHYs chunk does, so that these pictures report the density they were made for. Dots per inch and dots per centimetre should both work, in either Exif byte order. A pHYs chunk must keep its present results, including 0 for an aspect ratio only. Unusable Exif data should leave both fields at 0 and must not cause a refusal.

The walk over the chunks between the header and the image data takes the resolution from one place only, a `pHYs` chunk of 9 bytes whose unit byte is 1. An `eXIf` chunk passes through the loop without any test matching it, so `Info.XDPI` and `Info.YDPI` stay at 0. PNG allows Exif metadata in that chunk, and Exif has its own resolution fields. A file that carries only those is therefore reported as having no density, although the information is in the bytes being walked.

The gap matters because `ReadPNGInfo` feeds the PDF image code, which probably uses the two DPI fields to pick a natural size. The fields already exist in `TPNGHeaderInfo`, so nothing new has to be exposed. What is missing is a second source for the same two numbers.

An `eXIf` body is a small TIFF block. It opens with a byte-order mark, `II*\0` or `MM\0*`, followed by the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries of tag, type, count and a value or offset. The horizontal and vertical resolutions are tags 0x011A and 0x011B, both rationals, and the unit is tag 0x0128, a 16-bit number. Only that first directory matters here, so I read these three tags and do not build a general Exif parser.

The main design question is which source wins when both are present. I let any `pHYs` chunk rule out Exif, even one with unit 0 or an unexpected length. `pHYs` is PNG's own statement about pixel dimensions, while Exif data is often carried along from a camera or an earlier file. The header documents 0 for a density given as an aspect only, and filling those zeros from Exif would break that promise. This rule also keeps the DPI results unchanged for every file whose `pHYs` chunk the walk reaches.

The two chunks may come in either order, so I cannot write the Exif values as soon as I meet them. If `eXIf` came first and an aspect-only `pHYs` followed, the Exif numbers would remain in place wrongly. I therefore remember the Exif body as a `string_view` and note whether a `pHYs` chunk appeared, then decide once after the loop. The view points into `Data`, which outlives the call, so nothing is copied.

Deciding after the loop means that the loop must actually reach its end. At present, a chunk whose length exceeds the remaining data returns from the function, and so does the first `IDAT` or `IEND`. In an ordinary file it is `IDAT` that ends the walk, so code placed after the loop would almost never run. Both returns become breaks. They stop the walk at the same points as before, and an intact `eXIf` chunk that precedes a cut one still counts.

Offsets inside the Exif block come from the file, so each read has to be checked against the end of the block. I put that check in a single helper that reads two or four bytes in the block's byte order and gives 0 when they would pass the end. Zero is a convenient answer here: as an entry's count it fails the test for 1, as a denominator it makes the rational 0, and as the directory's count it means no entries. Offsets are 64-bit in the arithmetic, so a 32-bit directory offset plus the entry positions cannot wrap. The directory count has 16 bits, so the loop runs at most 65535 times.

`BigEndian32` does not serve for this. It is fixed to one byte order and four bytes, and it relies on the caller to guarantee that the bytes exist. Giving it a byte order and a width would complicate the chunk reads for no benefit, so the Exif helper stands beside it. It takes the byte order from the first byte of the block, which is safe because the mark has been checked before the first read.

The conversion, on the other hand, is worth sharing. `DotsPerInch` currently takes pixels per metre and multiplies by 0.0254. I make it take pixels per unit and units per inch, so that `pHYs` passes 0.0254, Exif inches pass 1.0 and Exif centimetres pass 2.54. The rounding by `RoundHalfEven` and the cap at `INT32_MAX` then apply to both sources. A `uint32_t` converts to `double` exactly, so the `pHYs` product is the same as today, and 3780 pixels per metre still gives 96.

Consider a PNG with no `pHYs` and a little-endian `eXIf` chunk before `IDAT`, giving 300/1 in both directions with unit 2. Under the present lines both fields are 0; under the new ones both are 300. With 11811/100 per centimetre and unit 3, the rational is 118.11, and multiplying by 2.54 gives 299.9994, which rounds to 300. If the same file also has a `pHYs` chunk with 3780 in both directions and unit 1, the result is 96 before and after.

Some Exif data gives no usable density. TIFF assumes inches when the unit tag is absent, so the unit starts at 2. Unit 1 means that there is no absolute unit, so it leaves the fields alone, as does any other value besides 2 and 3. If either direction is missing, has a zero denominator or rounds to 0, I set neither field, because a caller can do little with half a resolution. None of these cases touches `Refusal`, since poor metadata is no reason to reject a picture whose header has passed.

Tests should pin down both byte orders, both units, the missing unit tag and unit 1. They should also cover a `pHYs` chunk before and after `eXIf`, once with unit 1 and once with unit 0, where the expected values are 96 for 3780 and 0 respectively. Truncation deserves its own cases: a directory offset beyond the block and a rational whose offset points past the end should both leave 0 in both fields, while a count larger than the entries present should still give the resolution that those entries hold, all with `irNone`. The existing fuzz target already calls `ReadPNGInfo`, so it exercises the new reads as well.

Callers will notice one difference: pictures with an Exif resolution and no `pHYs` now report a nonzero density. If the image code does derive a default size from it, those pictures will be placed at a different size, which is the purpose of the change but still has to be checked there. The comment on the DPI fields in the header speaks only of `pHYs`; it stays right for that chunk, and mentioning Exif there can follow separately. The description at the top of this source file does name `pHYs` as the source of the resolution, so I correct it along with the code.

@@ -2,7 +2,8 @@
  * Checks the PNG signature and the IHDR chunk: its length, type and CRC, the sizes, the depth and
  * colour-type pair, the methods and the interlace. Only when all of these pass does it walk the
  * chunks up to the first IDAT or IEND, collecting the palette size, whether transparency is
- * present and the pHYs resolution. Fields set before a refusal keep their values.
+ * present and the resolution, from pHYs or else from eXIf. Fields set before a refusal keep their
+ * values.
  */
 #include "engine/content/images/PNGHeaderReader.h"
 
@@ -18,12 +19,41 @@
 
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1A\n", 8};
 constexpr size_t kChunkOverhead = 12;  // length, type, CRC
+constexpr double kMetresPerInch = 0.0254;
+
+// The two openings of an eXIf body, and the TIFF tags and value types read from it.
+constexpr std::string_view kExifLittleEndian{"II*\0", 4};
+constexpr std::string_view kExifBigEndian{"MM\0*", 4};
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
 
 // Reads four bytes, most significant first; the caller guarantees that they exist.
 uint32_t BigEndian32(std::string_view Bytes, size_t Offset) {
   uint32_t value = 0;
   for (size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<uint8_t>(Bytes[Offset + k]);
   return value;
+}
+
+// Reads a number of Count bytes, at most four, in the byte order that the Exif block opens with;
+// 0 when the bytes would pass the end of the block.
+uint32_t ExifNumber(std::string_view Exif, uint64_t Offset, size_t Count) {
+  if (Offset > Exif.size() || Exif.size() - Offset < Count) return 0;
+  const std::string_view bytes = Exif.substr(static_cast<size_t>(Offset), Count);
+  const bool little = Exif.front() == 'I';
+  uint32_t value = 0;
+  for (size_t k = 0; k < Count; ++k) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[little ? Count - 1 - k : k]);
+  }
+  return value;
+}
+
+// A numerator and a denominator of 32 bits each; 0 when the denominator is 0 or missing.
+double ExifRational(std::string_view Exif, uint64_t Offset) {
+  const uint32_t denominator = ExifNumber(Exif, Offset + 4, 4);
+  return denominator == 0 ? 0.0 : static_cast<double>(ExifNumber(Exif, Offset, 4)) / denominator;
 }
 
 // A chunk's CRC covers its type and data but not its length, computed with zlib's crc32 starting
@@ -50,9 +80,10 @@
   }
 }
 
-// For example, 3780 pixels per metre × 0.0254 = 96.012, which gives 96.
-int32_t DotsPerInch(uint32_t PixelsPerMetre) {
-  return static_cast<int32_t>(std::min<int64_t>(RoundHalfEven(PixelsPerMetre * 0.0254), INT32_MAX));
+// For example, 3780 pixels per metre × 0.0254 metres per inch = 96.012, which gives 96.
+int32_t DotsPerInch(double PixelsPerUnit, double UnitsPerInch) {
+  const int64_t dots = RoundHalfEven(PixelsPerUnit * UnitsPerInch);
+  return static_cast<int32_t>(std::min<int64_t>(dots, INT32_MAX));
 }
 
 TImageRefusal ReadHeader(std::string_view Data, TPNGHeaderInfo& Info) {
@@ -84,30 +115,64 @@
   return TImageRefusal::irNone;
 }
 
+// Takes the resolution from the first directory of an eXIf body, a TIFF block. The directory is a
+// 16-bit count and 12-byte entries: tag, type, count, then the value or the offset of a longer one.
+// Both DPI fields are set or neither is.
+void ReadExifResolution(std::string_view Exif, TPNGHeaderInfo& Info) {
+  if (!Exif.starts_with(kExifLittleEndian) && !Exif.starts_with(kExifBigEndian)) return;
+  const uint64_t directory = ExifNumber(Exif, 4, 4);
+  const uint32_t entries = ExifNumber(Exif, directory, 2);
+  double x = 0.0;
+  double y = 0.0;
+  uint32_t unit = 2;  // the inch, which TIFF assumes when no unit is given
+  for (uint32_t k = 0; k < entries; ++k) {
+    const uint64_t entry = directory + 2 + uint64_t{12} * k;
+    const uint32_t tag = ExifNumber(Exif, entry, 2);
+    const uint32_t type = ExifNumber(Exif, entry + 2, 2);
+    if (ExifNumber(Exif, entry + 4, 4) != 1) continue;
+    const uint32_t offset = ExifNumber(Exif, entry + 8, 4);
+    if (tag == kExifXResolution && type == kExifRational) x = ExifRational(Exif, offset);
+    if (tag == kExifYResolution && type == kExifRational) y = ExifRational(Exif, offset);
+    if (tag == kExifResolutionUnit && type == kExifShort) unit = ExifNumber(Exif, entry + 8, 2);
+  }
+  if (unit != 2 && unit != 3) return;  // 3: the centimetre
+  const double unitsPerInch = unit == 2 ? 1.0 : 2.54;
+  const int32_t xdpi = DotsPerInch(x, unitsPerInch);
+  const int32_t ydpi = DotsPerInch(y, unitsPerInch);
+  if (xdpi == 0 || ydpi == 0) return;
+  Info.XDPI = xdpi;
+  Info.YDPI = ydpi;
+}
+
 // The chunks between the header and the image data; a cut or damaged chunk ends the walk.
 void ReadAncillaryChunks(std::string_view Data, TPNGHeaderInfo& Info) {
+  std::string_view exif;
+  bool hasPhys = false;
   // Starts at offset 33, right after IHDR.
   size_t pos = kSignature.size() + kChunkOverhead + 13;
   // The length test below keeps pos + 12 + length within the data, so pos never passes Data.size()
   // and this subtraction cannot wrap.
   while (Data.size() - pos >= kChunkOverhead) {
     const uint32_t length = BigEndian32(Data, pos);
-    if (length > Data.size() - pos - kChunkOverhead) return;
+    if (length > Data.size() - pos - kChunkOverhead) break;
     const std::string_view type = Data.substr(pos + 4, 4);
     const std::string_view body = Data.substr(pos + 8, length);
-    if (type == "IDAT" || type == "IEND") return;
+    if (type == "IDAT" || type == "IEND") break;
     // Palette entries are 3 bytes each, so a length of 768 gives 256; a later PLTE overwrites the
     // count.
     if (type == "PLTE") Info.PaletteEntries = static_cast<int32_t>(length / 3);
     if (type == "tRNS") Info.HasTransparency = true;
     // The pHYs body is two 32-bit counts and a unit byte; unit 0, an aspect ratio only, leaves
-    // both DPI fields at 0.
+    // both DPI fields at 0. Any pHYs chunk rules out the eXIf resolution, whichever comes first.
+    if (type == "pHYs") hasPhys = true;
     if (type == "pHYs" && length == 9 && body[8] == 1) {  // unit 1: the metre
-      Info.XDPI = DotsPerInch(BigEndian32(body, 0));
-      Info.YDPI = DotsPerInch(BigEndian32(body, 4));
+      Info.XDPI = DotsPerInch(BigEndian32(body, 0), kMetresPerInch);
+      Info.YDPI = DotsPerInch(BigEndian32(body, 4), kMetresPerInch);
     }
+    if (type == "eXIf") exif = body;
     pos += kChunkOverhead + length;
   }
+  if (!hasPhys) ReadExifResolution(exif, Info);
 }
 
 }  // namespace
